The open-stream table's tests claim that samples of one file share one stream, but they judge that only by entry and use counts and the shared-handle flag. A table that counts correctly while swapping or mixing up the streams behind its entries would still pass. withStream, the call every positioned read depends on, has no test of its own here. Please have the tests check which stream a path gets, that it delivers that file's data, and that withStream runs its callback exactly once for a path in use and not at all otherwise.

The table exists so that a merged file is opened once, however many samples live in it. The test for that builds two samples on one file and then looks at numbers: one more entry than before, a use count of 2, and usesSharedHandle() on the first sample. Those numbers describe the bookkeeping. None of them looks at the juce::FileInputStream that the entry holds, although the shared stream is what the test is about.

The gap is concrete. Suppose acquire opened a fresh stream on the second use and stored it over the first one, while still raising the count. The entry count would be before + 1, the use count would be 2, and the flag would be true. Every one of those checks passes, yet the file is opened twice. For a large library that is precisely the cost the table is meant to avoid.

The table already offers a way to see the stream: withStream runs a function with the path's shared stream under the table's lock, and returns false when the path has no entry. It is public, so the tests need no new access to the class. It also deserves coverage in its own right, because the stream's position is shared and positioned reads have to happen inside that call.

I want two small helpers at the top of the file, since several tests need the same thing. The first, streamOf, returns the address of the stream that the table holds for a path, or nullptr when there is no entry. It also checks that the boolean returned by withStream agrees with whether the callback ran. The address serves only to compare identities, and its comment says so, because reading through it outside the lock would break the table's rule.

The second, valueAt, moves the stream to a byte position, reads three bytes and converts them with qrm::Sample24::toInt. Both the move and the read happen inside one withStream call, so the position cannot change between them. If the path has no entry, or the read is short, the helper reports a failure itself. A bad read therefore cannot pass as a plain zero.

I considered comparing stream.getFile() or the stream's total length instead of its address and data. Both are weaker. Two separate streams on one file agree on path and length, so neither would expose a second opening. The address answers whether this is the same object, and the value answers whether it is the right data. Together they cover the two ways an entry could be wrong.

In the shared-stream test, I take the address once the first sample exists and compare it again after the second is built. I compare it a third time after first is set to nullptr, because dropping one of two uses must leave the open stream alone. With the overwriting table from above, the new stream is created while the old one is still alive, so the addresses differ and the second comparison fails. A table that closed the old stream first could get the same address back, so this check is strong but not absolute.

That test also reads the second sample's frame 0 with readInt and compares it with ramp24 (5000, 2)[0]. ramp24 puts -8388608 in frame 0 whatever the seed, so this value does not tell the two samples apart. For the read through the stream I use frame 2. With seed 2 it is -8122361, while frame 2 of the first sample, built with seed 1, is -8187898. The second sample starts at frame 3000 and a qrms file's data starts at byte 63, so the read lands at byte 63 + 9000 + 6 = 9069. If the position were computed from the first sample's start, the result would be -8187898 and the check would fail.

The test of the file opened ahead already pins the use count at 2 after the move, one for plain and one for sample. I add the stream to that picture: plain opens it, and each pass of the loop must find the same one after the sample has taken over the opened file. A move that gave its use back and took a new one would probably still find the same stream, since plain keeps the entry alive. So this check guards against replacing the stream, and the count remains the check for the transfer itself.

For the two spellings of one name, the present lines compare lengths of 3 and 2 frames and use counts of 1 and 1. The lengths come from the sample objects and say nothing about what the table would hand out later. I require two different streams and then read the first frame of each through the table: 1 for the lower-case file and 7 for the other. If the entries were crossed, the lengths and counts could still hold, but these values would be swapped.

withStream then gets a test of its own. The important case is a file that exists but that nobody has acquired: the call must return false, leave the callback alone and create no entry. A missing file would not settle this, because an implementation that quietly opened the file on demand would fail there for a different reason. With a good file on disk, only the absence of a use can explain the refusal.

The same test then acquires the file twice and counts callback runs: 1 after the first call, with the use count still 2, so running on the stream takes no use. It reads 11 and -12 at qrmsDataOffset and three bytes further on; the negative value also exercises the sign extension. After one release the callback runs again, making 2. After the last release the call returns false and the counter stays at 2.

One thing to respect is the lock. The callback runs while the table's mutex is held, and it is a plain std::mutex, so calling getUseCount or another table function inside it would deadlock. All my callbacks touch only the stream or a local variable, and the table is queried after they return. No check that exists today is dropped or loosened, and the headers already included declare everything I call.

@@ -13,6 +13,34 @@
 
 using qrm::impl::SafeWav24FileHandleManager;
 
+namespace
+{
+/** The stream that the table holds for a path, nullptr when the path has no entry.
+    Only for comparing identities: positioned reads belong inside withStream. */
+const juce::FileInputStream* streamOf (const juce::File& path)
+{
+    const juce::FileInputStream* found = nullptr;
+    const bool ran = SafeWav24FileHandleManager::getInstance().withStream (
+        path, [&found] (juce::FileInputStream& stream) { found = &stream; });
+    EXPECT_EQ (ran, found != nullptr);
+    return found;
+}
+
+/** The 24-bit value at a byte position of the file, read through the table's stream. */
+int32_t valueAt (const juce::File& path, int64_t bytePosition)
+{
+    uint8_t bytes[3] = {};
+    const bool ran = SafeWav24FileHandleManager::getInstance().withStream (
+        path, [&bytes, bytePosition] (juce::FileInputStream& stream)
+        {
+            EXPECT_TRUE (stream.setPosition (bytePosition));
+            EXPECT_EQ (stream.read (bytes, (int) sizeof (bytes)), (int) sizeof (bytes));
+        });
+    EXPECT_TRUE (ran) << "the path has no entry";
+    return qrm::Sample24::toInt (bytes);
+}
+} // namespace
+
 TEST (OpenStreamTable, SamplesOfOneFileShareOneStream)
 {
     gvn::test::TempDir dir;
@@ -26,7 +54,10 @@
     const int before = table.getNumEntries();
     {
         qrm::DFDSample::Ptr first = new qrm::DFDSample (merged, a, 3000, 0, -1);
+        const auto* const stream = streamOf (merged);
+        ASSERT_NE (stream, nullptr);
         qrm::DFDSample::Ptr second = new qrm::DFDSample (merged, b, 5000, 0, -1);
+        EXPECT_EQ (streamOf (merged), stream) << "the second sample must not open the file again";
         EXPECT_EQ (table.getNumEntries(), before + 1);
         EXPECT_EQ (table.getUseCount (merged), 2);
         EXPECT_TRUE (first->getWav24File().usesSharedHandle());
@@ -38,7 +69,11 @@
         second->readInt (out, pos, count);
         EXPECT_EQ (value, gvn::test::ramp24 (5000, 2)[0]);
 
+        // Frame 0 is the same in every ramp; frame 2 tells the second sample from the first.
+        EXPECT_EQ (valueAt (merged, second->getFileOffset() + 2 * 3), gvn::test::ramp24 (5000, 2)[2]);
+
         first = nullptr;
+        EXPECT_EQ (streamOf (merged), stream) << "the remaining sample keeps the stream open";
         EXPECT_EQ (table.getUseCount (merged), 1);
     }
     EXPECT_EQ (table.getUseCount (merged), 0);
@@ -61,6 +96,8 @@
     const size_t needed = qrm::DFDSample::headBytesFor (preloadBytes, 20000);
     ASSERT_EQ (needed, (size_t) qrm::DFDSample::preloadFramesFor (preloadBytes, 20000) * 3);
     const qrm::DFDSample plain (merged, start, 20000, preloadBytes, -1);
+    const auto* const shared = streamOf (merged);
+    ASSERT_NE (shared, nullptr);
     for (const size_t given : { needed, needed - 3, size_t (0) })
     {
         SCOPED_TRACE (given);
@@ -70,6 +107,7 @@
         const uint8_t* const block = head.get();
         qrm::DFDSample sample (std::move (opened), start, 20000, preloadBytes, -1, std::move (head), given);
         EXPECT_EQ (table.getUseCount (merged), 2) << "the moved-from file gave its use to the sample, none twice";
+        EXPECT_EQ (streamOf (merged), shared) << "the move must not replace the open stream";
         EXPECT_EQ (sample.getPreloadData() == block, given == needed);
         ASSERT_EQ (sample.getPreloadLength(), plain.getPreloadLength());
         EXPECT_EQ (std::memcmp (sample.getPreloadData(), plain.getPreloadData(), needed), 0);
@@ -95,6 +133,11 @@
     EXPECT_EQ (b.getLengthFrames(), 2);
     EXPECT_EQ (SafeWav24FileHandleManager::getInstance().getUseCount (lower), 1);
     EXPECT_EQ (SafeWav24FileHandleManager::getInstance().getUseCount (upper), 1);
+
+    // Each spelling has a stream of its own, on its own file's data.
+    EXPECT_NE (streamOf (lower), streamOf (upper));
+    EXPECT_EQ (valueAt (lower, a.getFileOffset()), 1);
+    EXPECT_EQ (valueAt (upper, b.getFileOffset()), 7);
 }
 
 TEST (OpenStreamTable, FailedOpenLeavesNoEntryAndIsRetried)
@@ -115,6 +158,38 @@
     EXPECT_EQ (table.getUseCount (later), 0);
 }
 
+TEST (OpenStreamTable, WithStreamRunsOnceForAPathInUseAndNotAtAllOtherwise)
+{
+    gvn::test::TempDir dir;
+    const juce::File used (juce::String (dir.file ("used.qrmw")));
+    ASSERT_TRUE (qrm::SampleFileWriter::writeFile (used, qrm::SampleFileFormat::qrms, { 11, -12 }).wasOk());
+    auto& table = SafeWav24FileHandleManager::getInstance();
+
+    int runs = 0;
+    const auto countRun = [&runs] (juce::FileInputStream&) { ++runs; };
+
+    // The file exists, but nobody holds a use of it: the call must not open it by itself.
+    EXPECT_FALSE (table.withStream (used, countRun));
+    EXPECT_EQ (runs, 0);
+    EXPECT_EQ (table.getUseCount (used), 0);
+
+    ASSERT_TRUE (table.acquire (used));
+    ASSERT_TRUE (table.acquire (used));
+    EXPECT_TRUE (table.withStream (used, countRun));
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (table.getUseCount (used), 2) << "running on the stream takes no use";
+    EXPECT_EQ (valueAt (used, qrm::impl::qrmsDataOffset), 11);
+    EXPECT_EQ (valueAt (used, qrm::impl::qrmsDataOffset + 3), -12);
+
+    table.release (used);
+    EXPECT_TRUE (table.withStream (used, countRun));
+    EXPECT_EQ (runs, 2);
+
+    table.release (used);
+    EXPECT_FALSE (table.withStream (used, countRun));
+    EXPECT_EQ (runs, 2);
+}
+
 TEST (OpenStreamTable, IsAnEntryOfTheShutdownChainAtPriority50000)
 {
     // Objects destroyed at exit after the table's first use must still be able to release into
